The mapper script tests check too little of the cartridge after a run. The SRAM and EEPROM write tests compare only the memory they write, so a write that also damaged another memory would pass. Nothing common to the tests notices a dump or a failed run that alters the cartridge either. Each test should fail if the run leaves the ROM, SRAM or EEPROM different from what that operation should leave there, and the failure should say which memory is wrong and where. A user's save games depend on this, and today such damage could go unseen.

The simulated cartridge has three memories: ROM, SRAM and EEPROM. The save write tests look at one each. `sram_write` ends with `bytes_of(cartridge->sram()) == save`, and `eeprom_write` compares `cartridge->eeprom()` with `save` and then checks `thread->position`. Neither says anything about the two memories the operation has no business touching. `cleanup` then resets the cartridge without looking at it, so any evidence of a stray write is thrown away.

The same gap matters for runs that should change nothing at all. `setup` assigns the thread's fields and removes an old output file, but it keeps no record of what the cartridge held before the run. A dump test can compare its output file and still miss a script that spoils the save after reading it. For somebody with a real cartridge that is the worst possible outcome, because the file looks right and the cartridge no longer is.

Take an SRAM save write that also puts one wrong byte into the EEPROM at offset 0x100. The model fills the EEPROM with a pattern, and that offset holds 3. Under the present lines `sram_write` compares the SRAM with `save`, finds them equal and passes, and `cleanup` discards the EEPROM. Under the new lines the row fails in `cleanup` with "EEPROM differs first at 0x100".

As a second example, suppose a dump zeroes the SRAM from offset 0x40 on once it has read it, and that the byte there was not zero before. At present the shared code has nothing to compare with, so only a check in that particular test could notice. With the new lines the message is "SRAM differs first at 0x40", whichever test did it. A run that behaves gives an empty list of differences and passes as it does now.

I could add comparisons of the other memories to each test by hand. That means repeating nearly the same lines everywhere, and the next test somebody writes would probably forget them. Since `setup` comes before the run and `cleanup` follows every row, I record the contents in the first and compare them in the second. Dumps, refused operations and interrupted runs are then covered by the same rule, namely that the cartridge must be as it was.

Writes are the exception, because there one memory is supposed to change. I considered passing the name of the target memory and skipping it in the comparison, but a description of the expected end state is simpler. `setup` stores the current contents in `expected`, and a write test replaces the one part it means to change, with `expected.sram = save` or `expected.eeprom = save`. The final comparison then needs no special cases, and it covers the written memory as well.

I put that assignment just before the existing check of the written memory, and that check stays. If it fails, `QVERIFY` alone gives no position, but the comparison in `cleanup` still runs afterwards and reports the first offset that is wrong. If a write test fails at an earlier check, `expected` still holds the old contents, so `cleanup` may add a message that the target memory changed. That is a second message on a row that has already failed, and it tells me whether the run got as far as writing.

The order inside `cleanup` needs care. A failing `QVERIFY2` returns from the function at once, so placing it first would leave the reader, the thread and the record alive into the next `init`. There a new `SimulatedReader` would be built and installed as the platform before the old one is destroyed, and the old one's destructor restores the Linux platform, so later tests would run without the simulation. I therefore work out the differences while the cartridge still exists, tear everything down in the same order as now, and only then report.

Recording in `setup` has one condition: a test must give the cartridge its contents and its EEPROM size before calling it. Otherwise the test's own preparation would count as a change made by the run. The tests already work in that order, and I state the condition beside the snapshot so that a new test follows it. If a test never attaches a cartridge, the comparison returns an empty list instead of dereferencing a null pointer.

The report should be short even for a large ROM, so `difference` returns only the memory's name and the first differing offset in hex. It handles unequal sizes before it searches, and gives both sizes in that case. The search loop therefore only ever sees two arrays of equal length that are known to differ, so it always stops inside them. Equal arrays give a null string, which `cartridge_differences` removes, leaving one entry per wrong memory. I use `QVERIFY2` with the joined entries because a plain `QCOMPARE` of string lists may print little more than their sizes.

The cost is two copies of the three memories per row, one in `setup` and one in `cleanup`. They are byte arrays held in memory, and the ROM is the only one that can be large, so I accept that. `cleanup` also clears `expected`, so one row's contents cannot leak into the next row's comparison.

These checks rest on the simulated model, where the three memories are separate vectors and reading them does not modify them. The part I infer is that the shipped script sends no stray writes in its present form, including when it refuses a flash save. That is probably so, since the reader has separate command words for the save chip, and running every row on both firmware variants is the way to confirm it. What the tests should pin down from here on is that a dump or a failed run leaves all three memories alone, and that a save write changes only its own target.

@@ -40,11 +40,30 @@
     return bytes;
 }
 
+// Says where one cartridge memory departs from what it should hold: a null string when it does not,
+// else its name with the first differing offset, or with both sizes when the sizes differ.
+QString difference(const char* name, const QByteArray& expected, const QByteArray& actual)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 changed size from %2 to %3 bytes")
+            .arg(name)
+            .arg(expected.size())
+            .arg(actual.size());
+    // The sizes are equal and the contents are not, so the loop ends inside both arrays.
+    int offset = 0;
+    while (actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 differs first at 0x%2").arg(name).arg(offset, 0, 16);
+}
+
 }  // namespace
 
 // Each test builds a fresh simulated reader and FamicomThread, attaches a cartridge for one
 // firmware, calls run synchronously, then checks the output file, the cartridge memory and the
-// recorded signals.
+// recorded signals. After every row cleanup compares all three cartridge memories with what the
+// run should have left in them.
 class TestMapperScript : public QObject {
     Q_OBJECT
 
@@ -53,6 +72,33 @@
     std::unique_ptr<sim::CartridgeModel> cartridge;
     std::unique_ptr<FamicomThread> thread;
     std::unique_ptr<SignalRecord> record;
+
+    struct CartridgeContents {
+        QByteArray rom;
+        QByteArray sram;
+        QByteArray eeprom;
+    };
+    // What the cartridge must hold when the test ends: its contents at setup, in which a save write
+    // test replaces the one memory that it writes.
+    CartridgeContents expected;
+
+    CartridgeContents cartridge_contents() const
+    {
+        return {bytes_of(cartridge->rom()), bytes_of(cartridge->sram()), bytes_of(cartridge->eeprom())};
+    }
+
+    // One entry for each memory that is not as expected; empty when the whole cartridge is.
+    QStringList cartridge_differences() const
+    {
+        if (!cartridge)
+            return QStringList();
+        const CartridgeContents actual = cartridge_contents();
+        QStringList differences{difference("ROM", expected.rom, actual.rom),
+                                difference("SRAM", expected.sram, actual.sram),
+                                difference("EEPROM", expected.eeprom, actual.eeprom)};
+        differences.removeAll(QString());
+        return differences;
+    }
 
     // The cartridge is built on the reader, so init must already have created the reader.
     void attach_cartridge(bool legacy)
@@ -71,6 +117,9 @@
         thread->ramSize = ramSize;
         thread->fileName = work_path(file);
         QFile::remove(thread->fileName);
+        // A test fills and sizes the cartridge before it calls setup, so that its own preparation
+        // does not count as a change made by the run.
+        expected = cartridge_contents();
     }
 
     // Writes to thread->fileName, so it must come after setup, which sets that name and removes
@@ -100,13 +149,17 @@
     }
 
     // Tears down in dependency order: the record before the thread it listens to, and the
-    // cartridge before the reader it was built on.
+    // cartridge before the reader it was built on. The cartridge is compared while it still exists,
+    // but the result is checked last: a failed check returns at once and would skip the teardown.
     void cleanup()
     {
+        const QStringList differences = cartridge_differences();
         record.reset();
         thread.reset();
         cartridge.reset();
         reader.reset();
+        expected = CartridgeContents();
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
     }
 
     void rom_dump_data()
@@ -181,6 +234,8 @@
         QVERIFY2(record->ends_with(1), qPrintable(record->logs.join("|")));
         // The first log line reports how many bytes were read back from the save file on disk.
         QCOMPARE(record->logs.first(), QStringLiteral("Read %1 Bytes").arg(size));
+        // Only the SRAM may change; cleanup checks that the ROM and the EEPROM did not.
+        expected.sram = save;
         QVERIFY(bytes_of(cartridge->sram()) == save);
     }
 
@@ -247,6 +302,8 @@
         write_save(save);
         thread->run();
         QVERIFY2(record->ends_with(1), qPrintable(record->logs.join("|")));
+        // Only the EEPROM may change; cleanup checks that the ROM and the SRAM did not.
+        expected.eeprom = save;
         QVERIFY(bytes_of(cartridge->eeprom()) == save);
         // position must end at size, which shows that every byte of the save was used.
         QCOMPARE(thread->position, size);
